Several checks in the DisplayObjectPool tests can succeed even when the pool behaves wrongly. When a panel is recycled twice, the test accepts the two panels coming back in either order. The typed create() test accepts any shape as the one that stayed, and never tries a panel lying under a shape. The plain-state test does not confirm that its panels were out of their plain state to begin with, or that both can be taken from the pool afterwards. Please make these tests pin the exact objects and their order, keeping every existing check.

The pool is a stack, and callers depend on which object comes back as much as on getting one at all. Some of these tests stop at weaker facts: a pointer is not null, two pointers differ, or a count is right. Those facts also hold for several wrong pools, so the tests would stay green through a real regression. The fault is in the checks themselves; nothing here suggests that the pool misbehaves today.

The clearest case is the double recycle. The pool's contract says that an object already in the pool stays where it is. The present lines check that length() is 2, that a is back at x 0, that first and second differ, and that the pool ends empty. Suppose recycle() moved a to the top instead of leaving it under b. The entries would then be b, a, so first would be a and second would be b. The two still differ and both lengths still match, so the test passes. With the new checks, getObject(0) must be a and getObject(1) must be b, so that pool fails at once. The correct pool holds a, b and hands out b, then a. I keep the inequality check because it states the original concern directly.

The typed test has a similar gap. It recycles a shape that it does not hold on to, so afterwards it can only say that one object is left and that the object is some kind of shape. Keeping the shape in a variable lets the test compare getObject(0), and later the result of the untyped create(), with that very shape. The cast check stays, since it shows that the object came from the pool and not from makePanel, and the comparison adds which object it was.

That test also leaves out the more interesting arrangement, a reusable panel underneath a shape. The typed create() looks at the top entry only and makes a new object when the type does not match. A version that searched the whole stack would pass today, because the only pooled object at that point is the shape. With panel and then shape recycled, such a version would return panel and leave a length of 1. The new lines expect an object that is neither null nor panel, and a length of 2. After pop() returns shape, panel is on top again and the typed form must return it.

The plain-state test depends on its panels being visibly altered first. The used() helper sets an alpha of 0.2 and hides the panel, but nothing confirms that these calls took effect. If setVisible(false) did nothing, a later check for a visible panel would prove nothing about the reset. I therefore check the altered state inside the helper, right after addChild(), so that it holds for each panel the helper makes.

Reading transformMatrix() there serves a second purpose. A display object rebuilds its local matrix only after a property that shapes it has changed. If nobody asks for the matrix before recycling, it is probably still waiting to be rebuilt, and the first read afterwards would use the reset values even if the reset failed to mark it as outdated. Asking for it while the panel is altered makes the object keep a matrix that is not the identity, so a stale one would show up later.

The end of that test checks parents and the number of children, but not that the pool holds both panels. A recycle() that skipped storing an object left on its parent would go unnoticed. I add a length of 2, then expect pop() to give left and then taken. I also check that the remaining child is left itself, and that popping it does not detach it from its parent.

I considered writing separate tests for these cases, but each one needs the setup that its test already has, and the gaps are in those tests' own claims. The expectations inside used() have to be EXPECT rather than ASSERT macros, because the lambda returns a value. The new checks use only the pool's and the display classes' public functions, so no new include is needed.

@@ -65,12 +65,28 @@
     auto panel = std::make_shared<Panel>();
     pool.recycle(panel);
     EXPECT_EQ(pool.create<Panel>(), panel);
-    pool.recycle(rt::Shape::create());
+    const auto shape = rt::Shape::create();
+    pool.recycle(shape);
     auto made = pool.create<Panel>();  // a shape on top: a new panel, the shape stays
     EXPECT_NE(made, nullptr);
     EXPECT_EQ(pool.length(), 1u);
+    EXPECT_EQ(pool.getObject(0), shape);
     // The untyped form hands out whatever is on top.
-    EXPECT_NE(std::dynamic_pointer_cast<rt::Shape>(pool.create(makePanel)), nullptr);
+    const auto top = pool.create(makePanel);
+    EXPECT_NE(std::dynamic_pointer_cast<rt::Shape>(top), nullptr);
+    EXPECT_EQ(top, shape);
+
+    // The typed form looks at the top only: a panel under a shape is not searched for, and it is
+    // handed out again once the shape is gone.
+    pool.recycle(panel);
+    pool.recycle(shape);
+    const auto other = pool.create<Panel>();
+    EXPECT_NE(other, nullptr);
+    EXPECT_NE(other, panel);
+    EXPECT_EQ(pool.length(), 2u);
+    EXPECT_EQ(pool.pop(), shape);
+    EXPECT_EQ(pool.create<Panel>(), panel);
+    EXPECT_EQ(pool.length(), 0u);
 }
 
 TEST(DisplayObjectPool, RecycledObjectsComeBackPlainAndOffTheDisplayList) {
@@ -85,6 +101,12 @@
         p->setVisible(false);
         p->setName("kept");
         parent->addChild(p);
+        // The reset only means something if the panel was altered before. Reading the matrix now
+        // also makes the panel keep one that is not plain, so a stale matrix would show later.
+        EXPECT_FALSE(p->transformMatrix().isIdentity());
+        EXPECT_LT(p->alpha(), 1);
+        EXPECT_FALSE(p->visible());
+        EXPECT_EQ(p->parent(), parent.get());
         return p;
     };
     DisplayObjectPool pool;
@@ -107,6 +129,13 @@
     EXPECT_EQ(taken->parent(), nullptr);
     EXPECT_EQ(left->parent(), parent.get());
     EXPECT_EQ(parent->numChildren(), 1);
+    EXPECT_EQ(parent->getChildAt(0), left);
+    // Both are in the pool, the one still on its parent included, and taking that one out does
+    // not detach it.
+    EXPECT_EQ(pool.length(), 2u);
+    EXPECT_EQ(pool.pop(), left);
+    EXPECT_EQ(pool.pop(), taken);
+    EXPECT_EQ(left->parent(), parent.get());
 }
 
 TEST(DisplayObjectPool, RecyclingTwiceDoesNotHandTheSameObjectOutTwice) {
@@ -120,7 +149,12 @@
     // the length must stay at 2.
     EXPECT_EQ(pool.length(), 2u);
     EXPECT_EQ(a->x(), 0);  // still put back to its plain state
+    // The second recycle() does not move the panel to the top: a is still under b.
+    EXPECT_EQ(pool.getObject(0), a);
+    EXPECT_EQ(pool.getObject(1), b);
     const auto first = pool.create(makePanel), second = pool.create(makePanel);
     EXPECT_NE(first, second);
+    EXPECT_EQ(first, b);
+    EXPECT_EQ(second, a);
     EXPECT_EQ(pool.length(), 0u);
 }
